The RAMBO-1 PRG and CHR mode cases load the bank registers with the same mode bits that they then check. None of them shows what happens when a game changes the mode after its banks are loaded. Please cover that: PRG mode and 1 KB CHR mode switched on and off, CHR inversion switched on, and all three bits switched on together. The loaded banks should move to their new slots without being written again.

The helper `bank` puts the mode bits into the 0x8000 write and follows it with the value at 0x8001. The PRG and CHR mode cases pass one `mode` to every pair, so the mode in force when the slots are read is also the mode in which each register was loaded. For example, `prg_mode_1_swaps_r6_and_rf` sends 0x40 with registers 6, 7 and 15 alike. The cases therefore prove each final layout, but not that the layout follows the current mode bits.

That leaves room for a real mistake in a board model. If a model worked out its slots when 0x8001 is written and left them alone on a 0x8000 write, these mode cases would still pass, because a data write always follows the last mode write. The same holds for a model that dropped registers 8 and 9 when they are written in 2 KB mode: `chr_regs(0)` is only checked with those registers hidden. Software can write 0x8000 alone, so this is worth pinning down.

What is missing is a 0x8000 write with no data write after it. I add `select_mode` for that. Its low four bits are zero, so it also selects register 0, but that register keeps 0x11 because nothing is written to 0x8001 afterwards. I could call `bank` with a new mode instead, but it always writes a value too, and that would hide the very mistake I want to catch. The PRG load is now needed in five cases, so I give it a helper, `prg_regs`, beside `chr_regs`. The two existing PRG cases use it and still send the same writes and expect the same banks.

Take registers 6, 7 and 15 loaded with 3, 9 and 20 in mode 0. The present case stops there and expects 3, 9, 20, 31. With a single 0x40 written to 0x8000 afterwards, the new case expects 20, 9, 3, 31, which is what loading in mode 0x40 already gives. On the CHR side, loading in 2 KB mode and then writing 0x20 must show 0x11, 0x40, 0x22, 0x51 in the first four slots, so the values of registers 8 and 9 have to survive while they are hidden.

The opposite direction matters as well. After loading in 1 KB mode and clearing the bit, the first two slots must read 0x10 and 0x11, since the 2 KB pair ignores the low bit of the stored 0x11. For inversion I only switch the bit on. A last case loads everything in mode 0, writes 0xE0 and checks PRG and CHR together, so that one mode bit cannot disturb another unnoticed.

Each expected layout is one that loading directly in the final mode should give, so the cases ask for no new behaviour from the board. The model probably keeps raw register values and applies the mode when it maps an address, in which case they pass as it stands; that still has to be checked by running the suite. The case table already takes a list of writes and the expected banks, so nothing else has to change.

@@ -12,6 +12,15 @@
   return {{0x8000, static_cast<uint8_t>(mode | r)}, {0x8001, value}};
 }
 
+// Writes the bank select alone: the mode bits change, every bank register keeps its value.
+std::vector<Write> select_mode(uint8_t mode) {
+  return {{0x8000, mode}};
+}
+
+std::vector<Write> prg_regs(uint8_t mode) {
+  return bank(6, 3, mode) + bank(7, 9, mode) + bank(15, 20, mode);
+}
+
 std::vector<Write> chr_regs(uint8_t mode) {
   return bank(0, 0x11, mode) + bank(8, 0x40, mode) + bank(1, 0x22, mode) + bank(9, 0x51, mode) +
          bank(2, 5, mode) + bank(3, 6, mode) + bank(4, 7, mode) + bank(5, 8, mode);
@@ -20,10 +29,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Rambo1, Banking,
     testing::Values(
-        BankingCase{"prg_mode_0_r6_r7_rf_last", rom(64, 256, 256), bank(6, 3) + bank(7, 9) + bank(15, 20),
+        BankingCase{"prg_mode_0_r6_r7_rf_last", rom(64, 256, 256), prg_regs(0), {3, 9, 20, 31}, {}},
+        BankingCase{"prg_mode_1_swaps_r6_and_rf", rom(64, 256, 256), prg_regs(0x40), {20, 9, 3, 31}, {}},
+        // A new mode moves the banks already loaded, with no write to 0x8001.
+        BankingCase{"prg_mode_set_after_loading", rom(64, 256, 256), prg_regs(0) + select_mode(0x40),
+                    {20, 9, 3, 31}, {}},
+        BankingCase{"prg_mode_cleared_after_loading", rom(64, 256, 256), prg_regs(0x40) + select_mode(0),
                     {3, 9, 20, 31}, {}},
-        BankingCase{"prg_mode_1_swaps_r6_and_rf", rom(64, 256, 256),
-                    bank(6, 3, 0x40) + bank(7, 9, 0x40) + bank(15, 20, 0x40), {20, 9, 3, 31}, {}},
         BankingCase{"chr_2k_mode_ignores_r8_r9", rom(64, 256, 256), chr_regs(0), {},
                     {0x10, 0x11, 0x22, 0x23, 5, 6, 7, 8}},
         BankingCase{"chr_1k_mode_r0_r8_r1_r9", rom(64, 256, 256), chr_regs(0x20), {},
@@ -32,6 +44,16 @@
                     {5, 6, 7, 8, 0x11, 0x40, 0x22, 0x51}},
         BankingCase{"chr_inversion_in_2k_mode", rom(64, 256, 256), chr_regs(0x80), {},
                     {5, 6, 7, 8, 0x10, 0x11, 0x22, 0x23}},
+        // R8 and R9 keep what they were given while the 2 KB mode hides them.
+        BankingCase{"chr_1k_mode_set_after_loading", rom(64, 256, 256), chr_regs(0) + select_mode(0x20), {},
+                    {0x11, 0x40, 0x22, 0x51, 5, 6, 7, 8}},
+        BankingCase{"chr_1k_mode_cleared_after_loading", rom(64, 256, 256), chr_regs(0x20) + select_mode(0), {},
+                    {0x10, 0x11, 0x22, 0x23, 5, 6, 7, 8}},
+        BankingCase{"chr_inversion_set_after_loading", rom(64, 256, 256), chr_regs(0) + select_mode(0x80), {},
+                    {5, 6, 7, 8, 0x10, 0x11, 0x22, 0x23}},
+        BankingCase{"all_mode_bits_set_after_loading", rom(64, 256, 256),
+                    prg_regs(0) + chr_regs(0) + select_mode(0xE0), {20, 9, 3, 31},
+                    {5, 6, 7, 8, 0x11, 0x40, 0x22, 0x51}},
         BankingCase{"registers_repeat_through_9fff", rom(64, 256, 256),
                     {{0x9FFE, 6}, {0x9FFF, 12}, {0x8E02, 7}, {0x9001, 13}}, {12, 13, 0, 31}, {}},
         // The IRQ registers and odd addresses of 0xA000-0xBFFF switch no bank.
